On a deal tile without a diamond price, the coin price moves right but keeps the full width of its box. Depending on the tile's art, its right end can therefore land beyond the space that the two prices normally share. Make the moved price shrink to stay within that space, but not to the point of being unreadable. Prices that already fit should look as they do now.

When DiamondPrice gives 0, the constructor hides the two diamond bones and draws the coin price further right. The text box comes from BoxOfBone for CurrencyGoldValue. Its x grows by COINS_ONLY_SHIFT, which is 50 units, and it can grow further so that the text starts COIN_GAP after the moved coin. The width is never touched, so the right end of the box travels exactly as far as its left end. Nothing compares that right end with the place where the diamond price would have ended, although the comment says that the coin price takes the room the diamonds leave.

The tile already describes that room through its two value bones. I take the further right edge of CurrencyGoldValue and CurrencyDiamondValue as the end of the row, and I cut the width of the moved box at that edge. BoneTitle treats the format's size as a ceiling and shrinks the text until it fits the box, so a narrower rectangle is enough. The alternative is a smaller shift, but that would move the coin and the price away from their present position on tiles that have plenty of room. A fixed maximum width would tie the code to one version of the art.

Suppose the gold value box starts at 60 and is 130 wide, and the diamond value box ends at 220. Today the moved box runs from 110 to 240, which is 20 units past the row. With the limit it starts at 110 and is 110 wide, so it ends at 220. If the gold box is only 80 wide, the moved box runs from 110 to 190, and its width stays 80 as before.

The row end has to be measured before the diamond bones are hidden, because a hidden bone may probably no longer report the box of its picture. The width also needs a lower bound. If the diamond value bone is missing, or its box lies left of the gold one, the row ends at the gold box's own right edge, and the shift could consume most of the width. I therefore keep at least half of the original width. With a gold box from 60 to 140 and no diamond box, 30 units remain after the shift, and the price gets 40. In that case it still passes the edge by 10 units, which I prefer to an illegible number. The same bound also prevents a negative width when the moved box starts beyond the row end.

The layout with both prices does not use the new limit. A test should build a coins-only tile and read BoneRect from CoinsText: x must still include the shift, and the width must be cut only when the moved box passes the row end. A second case should pin the half-width bound. Whether the shipped art ever reaches the limit still has to be checked.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// The part of its own width that the moved coin price keeps at least, so that it stays readable.
+constexpr double MIN_PRICE_WIDTH_SHARE = 0.5;
+
+// Where the row of prices ends: the further right edge of the two value bones' boxes. A missing
+// bone does not count.
+double PriceRowEnd(const platform::skeleton::Armature& tile) {
+  double end = -HUGE_VAL;
+  for (const char* name : {"CurrencyGoldValue", "CurrencyDiamondValue"}) {
+    const auto bone = tile.GetBone(name);
+    if (!bone) continue;
+    const auto box = utils::BoneTitle::BoxOfBone(*bone);
+    end = std::max(end, box.x + box.width);
+  }
+  return end;
+}
+
+// The width a price box may have at its place: its own, or less when it would pass the row's end.
+double PriceWidth(const platform::display::Rectangle& box, double rowEnd) {
+  const double room = std::min(box.width, rowEnd - box.x);
+  return std::max(room, box.width * MIN_PRICE_WIDTH_SHARE);
+}
 
 struct Texts {
   std::string picture, title, description;
@@ -92,6 +114,8 @@
                               HedgewickTheme::InstantBuyCurrencyTextFormat);
     if (diamonds) diamonds->AddFakeShadow(2, 2, 0xFFFFFF);
   } else {
+    // Measured while the diamond bones still show.
+    const double rowEnd = PriceRowEnd(tile);
     buttons::ArmatureBones::Show(tile, "CurrencyDiamondIcon", false);
     buttons::ArmatureBones::Show(tile, "CurrencyDiamondValue", false);
     // The coin price takes the room the diamonds leave: icon and text 50 units to the right.
@@ -118,6 +142,8 @@
       rect.x += COINS_ONLY_SHIFT;
       // Never under the coin, whatever the widths of the two pictures.
       if (movedCoin && rect.x < coinRight + COIN_GAP) rect.x = coinRight + COIN_GAP;
+      // The move must not push the price out of the row: the text shrinks into what is left.
+      rect.width = PriceWidth(rect, rowEnd);
       // Built directly, so that the moved box can be passed in place of the bone's own.
       coins = std::make_unique<utils::BoneTitle>(text, std::to_string(shopItem->Cost),
                                                  HedgewickTheme::InstantBuyCurrencyTextFormat, false, rect);
